Marking decides whether a test is failed by comparing the result text it has just written for each slot with the literal "Fail". If that wording were ever changed in one place only, a test with a failed slot would be recorded as passed, with no warning. The score message also consults the course flags separately to choose which slots to list.

Rework the marking so that each slot's outcome is decided once, independently of its wording, and the slot results, the overall result and the score message all follow from it. Stored values and message text must stay exactly as they are.

The loop over the slots in mark does two jobs at once. It writes a word into m.slotResult[n], which is "N/A" for a flagged slot and otherwise "Fail" or "Pass" from comparing m.SlotScore[n] with plan.SlotPassMark[n]. It then reads the same word back, and failed becomes true when that word equals "Fail". RESULT and verdict are both derived from failed, so the result of the whole test depends on a string comparison against text that exists to be stored.

The weakness is that the literal "Fail" appears twice in the loop, once where it is written and once where it is tested, and nothing ties the two together. If someone reworded the first to "Failed" and missed the second, the code would still compile. Every slot below its pass mark would then be stored as failed while the test itself came out as "Pass". For a program that records whether a person passed a test, that is the wrong kind of mistake to leave possible.

There is a smaller duplication in scoreMessage. It takes the SlotFlags and asks passedInCourse[n] again to decide which slots to leave out, although mark consults the same flag to choose "N/A". The two agree today, but they are two separate decisions about one fact. A change in what counts as excused would have to be made in both functions, or the message would stop matching the stored slot results.

I want a slot's outcome to be a value of its own, so I introduce a scoped enumeration, Outcome, with the values NotOnPaper, PassedInCourse, Failed and Passed. The function slotOutcomes makes the decision for the slots of the paper's type, and it is the one place where the flags are read and scores are compared with pass marks. The function resultWord turns an outcome into its word. The test fails when any outcome is Failed, and scoreMessage skips the slots whose outcome is PassedInCourse.

A named constant for "Fail" would remove the duplicated literal with less code. I don't choose it because the verdict would still be read out of display text, and the second look at the flags in scoreMessage would remain. Setting failed directly in the else branch of the loop would also work for the verdict, but it too leaves the message making its own decision. Storing the outcomes in Marks would be tidy, but Marks is declared in the header and its string members are what other code reads. The new types therefore stay in the unnamed namespace, and mark keeps its signature.

Slots that the paper's type lacks need some care. A suitability paper has four slots, while slotResult has room for twelve, and the header promises that the entries of the other slots are empty. The present loop never touches those entries. The new code assigns all twelve, so it needs a value for them. Outcomes{} initialises each element to the first enumerator, NotOnPaper, and resultWord gives an empty QString for it. The unused element at index 0 is NotOnPaper as well, so searching the whole array for Failed cannot pick up anything false.

As an example, take a suitability paper with pass marks 8, 8, 0 and 8, where slot 3 is flagged and the scores are 9, 7, 0 and 8. Today the loop writes "Pass", "Fail", "N/A" and "Pass", the comparison on slot 2 sets failed, RESULT becomes "Fail", verdict becomes "failed", and the message lists slots 1, 2 and 4. With the new code the outcomes are Passed, Failed, PassedInCourse and Passed. They give the same four words, the same RESULT and verdict, and the same three slots in the message. The difference appears only if the failing word is later changed: today the comparison would miss slot 2, whereas the new search for Outcome::Failed still finds it.

The second example is an empty default Paper with no flags, which the recording tests already mark. Its plan is a knowledge plan with zero pass marks, so every slot compares 0 < 0, which is false, and gets "Pass". RESULT is "Pass" as well. The new comparison uses the same strict less-than on the same numbers, so this case is unchanged, and so is a score exactly equal to its pass mark, which still passes.

The order inside mark matters. The outcomes depend on the final SlotScore, so slotOutcomes has to run after the loop that counts the correct answers, and the score message has to be built after verdict is set, because its last line contains the verdict. Searching the array needs std::find, which means including algorithm. I include array as well, since the file now names std::array itself. The comment at the top of the file should also say that the outcome is decided once, because that is the rule the next person has to keep.

A test should pin the combination rather than the separate parts: one flagged slot, one slot a single mark short and one slot exactly on its pass mark, with the slot results, RESULT, verdict and the complete message checked together. A suitability paper should also be checked for empty results in slots 5 to 12, since those entries are now assigned rather than left alone. The existing marking tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a taken paper into Marks. Each correct answer is counted into the slot its position falls
  * in, and each slot not flagged as passed in the course is compared with the plan's pass mark; one
- * failed slot fails the whole test. One answer row is built per question in paper order. The score
- * message lists only the unflagged slots, and testRowFields flattens the marks into test-row
- * fields.
+ * failed slot fails the whole test. The outcome of each slot is decided once, and the RES_n words,
+ * the test's result and the score message follow from it. One answer row is built per question in
+ * paper order. The score message lists only the unflagged slots, and testRowFields flattens the
+ * marks into test-row fields.
  */
 #include "delivery/Marking.h"
 
@@ -11,11 +12,47 @@
 #include "data/Fields.h"
 #include "data/PosedTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Marking {
 
 namespace {
 
 const QChar CR(13);
+
+// What the marking decides about one slot. NotOnPaper stands for a slot that the paper's type
+// lacks, and for the unused [0].
+enum class Outcome { NotOnPaper, PassedInCourse, Failed, Passed };
+
+// Result slots 1..12 at [1]..[12]; [0] unused.
+using Outcomes = std::array<Outcome, 13>;
+
+// The word stored as RES_n. The marking never reads it back to decide a pass or a fail.
+QString resultWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PassedInCourse: return "N/A";
+    case Outcome::Failed: return "Fail";
+    case Outcome::Passed: return "Pass";
+    case Outcome::NotOnPaper: break;
+    }
+    return QString();
+}
+
+// The only place where the flags are read and the scores compared with the pass marks.
+Outcomes slotOutcomes(const PaperPlan& plan, const PaperPlan::SlotNumbers& SlotScore,
+                      const SlotFlags& passedInCourse)
+{
+    Outcomes outcomes{};
+    for (int n = 1; n <= plan.slotCount(); ++n) {
+        if (passedInCourse[n])
+            outcomes[n] = Outcome::PassedInCourse;
+        else
+            outcomes[n] = SlotScore[n] < plan.SlotPassMark[n] ? Outcome::Failed : Outcome::Passed;
+    }
+    return outcomes;
+}
 
 AnswerRow answerRow(const PaperQuestion& q)
 {
@@ -27,13 +64,13 @@
     return row;
 }
 
-QString scoreMessage(const Marks& m, const PaperPlan& plan, const SlotFlags& passedInCourse)
+QString scoreMessage(const Marks& m, const PaperPlan& plan, const Outcomes& outcomes)
 {
     QString text = "You have scored:" + QString(CR);
     for (int n = 1; n <= plan.slotCount(); ++n) {
         // A flagged slot is left out of the message, though its score is still counted in
         // SlotScore.
-        if (passedInCourse[n]) continue;
+        if (outcomes[n] == Outcome::PassedInCourse) continue;
         text += QString::number(m.SlotScore[n]) + " out of " + QString::number(plan.SlotQuestions[n]) +
                 Categories::byLetter(plan.letterOf(n)).scoreLine + CR;
     }
@@ -62,19 +99,14 @@
         if (q.isCorrect()) ++m.SlotScore[slotOfPosition(plan, i)];
         m.answers.append(answerRow(q));
     }
-    bool failed = false;
-    for (int n = 1; n <= plan.slotCount(); ++n) {
-        if (passedInCourse[n])
-            m.slotResult[n] = "N/A";
-        else
-            m.slotResult[n] = m.SlotScore[n] < plan.SlotPassMark[n] ? "Fail" : "Pass";
-        // "N/A" never fails the test. A score of 7 against a pass mark of 8 in any one slot fails
-        // it.
-        failed = failed || m.slotResult[n] == "Fail";
-    }
+    const Outcomes outcomes = slotOutcomes(plan, m.SlotScore, passedInCourse);
+    for (std::size_t n = 1; n < outcomes.size(); ++n) m.slotResult[n] = resultWord(outcomes[n]);
+    // A slot passed in the course never fails the test. A score of 7 against a pass mark of 8 in
+    // any one other slot fails it.
+    const bool failed = std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) != outcomes.end();
     m.RESULT = failed ? "Fail" : "Pass";
     m.verdict = failed ? "failed" : "passed";
-    m.scoreMessage = scoreMessage(m, plan, passedInCourse);
+    m.scoreMessage = scoreMessage(m, plan, outcomes);
     return m;
 }
 
